The regular and small system fonts are read once at launch. If the user switches the desktop theme or its font size while windows are open, text drawn with them keeps the old font until restart, although the dark-mode colours follow at once. The small font is also wrong when the theme sizes fonts in pixels: it comes out as large as the regular one. Both fonts should follow a theme change, and be current when the appearance change is announced. The small font should be properly smaller for pixel-sized themes too. Results for point-sized fonts must stay the same.

The two font globals, g_systemFont and g_smallSystemFont, are filled at the end of fillEnvironment and not touched by the code that reacts later. appearanceChanged rewrites g_darkMode and the two panel colours, and eventFilter reacts only to the start of context-help mode. A user who picks another theme or font size while the program runs therefore gets new colours next to an old font. That mismatch is the first thing to fix.

The second problem is in SmallSystemFont. It compares sizes through pointSizeF(), which is -1 for a font whose size was set in pixels. If the regular font is one of those, the test small.pointSizeF() < regular.pointSizeF() cannot succeed for a small font with a positive size. The code falls through to scaling, and the scaling is skipped as well because it also requires a positive point size. The result is the regular font, returned unscaled as the small one.

The two belong together, because following the theme means accepting whatever fonts it reports. If I only reread the fonts, a switch from a point-sized theme to a pixel-sized one would replace a good small font with one of the regular size. So I want one function that reads both fonts from the platform, and a size calculation that works for either unit.

For the comparison I need a common unit. QFontInfo reports the size a font resolves to, and its pointSizeF() is usable for a font requested in pixels, so it can stand in when the font's own point size is not positive. I prefer this to working out the conversion from the screen's dots per inch myself, because Qt already applies its own resolution when it loads the font. For fonts that do have a point size I keep using that value directly, so the comparison between two point-sized fonts is exactly what it is today.

Scaling should stay in the unit the font came in. A point-sized font keeps the present calculation, multiplied by 11 and divided by 13 in the same order, so even the floating-point result is unchanged. A pixel-sized font gets the same ratio, rounded because setPixelSize() takes an integer. Rounding cannot produce zero here: the smallest valid size, 1 pixel, gives about 0.85 and rounds back to 1.

Take a regular font of 13 pixels where the theme has no smaller readable font. Today both branches are skipped and the small font is 13 pixels. With the new calculation it is 11 pixels. A regular font of 13 points without a smaller readable font gives 11 points both before and after.

The mixed case matters too. Suppose the regular font is 16 pixels and the readable font is 8 points. Today 8 is compared with -1, the theme's small font is rejected, and the program uses 16 pixels for both. At 96 dots per inch, 16 pixels resolve to 12 points, so 8 is now smaller and the theme's own font is used. The reverse case, a pixel-sized readable font beside a point-sized regular one, is rejected today by the small.pointSizeF() > 0 test. It will now be accepted if its resolved size is smaller.

For the trigger, the existing application-wide filter is the natural place. Qt sends QEvent::ThemeChange to the windows, and the filter on the application object sees it before its target does. If the fonts are reread there, a window that handles the event already finds the new values. No window has to register, and no new member is needed in the class. The event is still passed on through QObject::eventFilter.

That alone leaves an ordering gap. In a theme switch the palette probably changes before the windows receive ThemeChange, and DarkModeMonitor calls its update hook and then posts its notification on the palette change. A listener that redraws on that notification would see new colours with old fonts. Having appearanceChanged reread the fonts closes this, since the hook runs before the notification is posted. The cost is a few extra font queries per theme change, which is negligible for such a rare event.

Once appearanceChanged reads the fonts, the separate read at the end of fillEnvironment is redundant. refresh() hands the state to the hook each time it is called, and the flag and panel colours already depend on that for their first values. The fonts can depend on it in the same way, so I drop the later read and say so at the refresh() call. Code that only calls KLKernel::sharedInstance() to have the fonts ready, as the tab bar test does, still gets them before the call returns.

With several windows the event arrives more than once and the fonts are reread each time. That is harmless, because each read gives what the platform currently reports and assigning a QFont sends no events. I considered remembering whether the current change was already handled, but that needs state and a rule for resetting it, only to save a few cheap calls. The globals stay on the main thread, as today.

There are limits on the caller side. Code that copied a font, for example into a widget, keeps its copy until it takes the global again; the globals being current is what makes that possible. The description at the top of the file must mention the fonts among the things that are kept current. The header's comment on the globals still describes the fonts as written once, so its wording should be brought into line separately.

A test can pin the reread without changing the desktop: assign an obviously different font to g_systemFont, send a QEvent of type ThemeChange to a QWindow, and expect QFontDatabase::systemFont(QFontDatabase::GeneralFont) back. The same check after darkModeMonitor_ reacts to an application palette change covers the other path. For the small font, a test should hold the 11 to 13 ratio for a point-sized theme without a smaller readable font. The pixel-sized cases need a platform theme that reports such fonts, so they probably have to be checked by hand.

@@ -2,8 +2,9 @@
  * Fills the process-wide environment globals and keeps the appearance-dependent ones current. The
  * first sharedInstance() call builds the kernel, whose constructor reads versions, names, the
  * advanced-user marker and fonts in one pass. After that it only reacts: the dark-mode monitor's
- * callback rewrites the flag and both panel colours, and an application-wide event filter turns
- * context-help mode into a delegate request.
+ * callback rewrites the flag, both panel colours and the two system fonts, and an application-wide
+ * event filter rereads those fonts on a theme change and turns context-help mode into a delegate
+ * request.
  */
 #include "foundation/environment/kernel.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QWhatsThis>
 
 uint32_t g_systemVersion = kLinuxSystemVersion;
@@ -40,22 +42,48 @@
 // The low byte is red: E5, EC, F8 read from the right give 229, 236, 248.
 constexpr Kolor kLightOutline = 0x64F8ECE5;  // pale blue 229, 236, 248
 
-// The platform's small size where the theme has one, else the usual ratio
-// of the small system font to the regular one (11 to 13 points).
+// The usual sizes of the small and the regular system font; only their ratio counts.
+constexpr double kUsualSmallSize = 11.0;
+constexpr double kUsualRegularSize = 13.0;
+
+// The font's size in points, whichever unit it was set in. A font sized in pixels reports a point
+// size of -1, so the size it resolves to is taken instead.
+double SizeInPoints(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
+
+// The regular font brought down to the small size, in the unit it was set in: 13 points become 11
+// points, 13 pixels become 11 pixels.
+QFont ScaledToSmall(const QFont& regular) {
+    QFont small = regular;
+    if (regular.pointSizeF() > 0) {
+        small.setPointSizeF(regular.pointSizeF() * kUsualSmallSize / kUsualRegularSize);
+    } else if (regular.pixelSize() > 0) {
+        // Pixel sizes are whole numbers; even a single pixel rounds to 1, never to 0.
+        small.setPixelSize(qRound(regular.pixelSize() * kUsualSmallSize / kUsualRegularSize));
+    }
+    return small;
+}
+
+// The platform's small font where the theme has one, else the regular font scaled down.
 QFont SmallSystemFont(const QFont& regular) {
-    QFont small = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
+    const QFont small = QFontDatabase::systemFont(QFontDatabase::SmallestReadableFont);
+    const double smallSize = SizeInPoints(small);
     // A readable font as large as the regular one is no use as the small one, so it falls through
     // to scaling.
-    if (small.pointSizeF() > 0 && small.pointSizeF() < regular.pointSizeF()) {
+    if (smallSize > 0 && smallSize < SizeInPoints(regular)) {
         return small;
     }
-    small = regular;
-    // A font sized in pixels reports a point size of -1; it is then returned unscaled. Otherwise
-    // 13 points become 11.
-    if (regular.pointSizeF() > 0) {
-        small.setPointSizeF(regular.pointSizeF() * 11.0 / 13.0);
-    }
-    return small;
+    return ScaledToSmall(regular);
+}
+
+// Takes both system fonts from the platform theme as it is now. Cheap enough to repeat for every
+// window that hears of the same theme change.
+void ReadSystemFonts() {
+    g_systemFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    // Needs g_systemFont from the line above, as it is measured against it.
+    g_smallSystemFont = SmallSystemFont(g_systemFont);
 }
 
 }  // namespace
@@ -97,15 +125,14 @@
     g_advancedUser = AdvancedUserMarkerExists() ? 1 : 0;
     g_genericColorSpace = QColorSpace(QColorSpace::SRgb);
     darkModeMonitor_ = new DarkModeMonitor([this](bool dark) { appearanceChanged(dark); }, this);
+    // Calls appearanceChanged() at once, which gives the dark-mode flag, the panel colours and the
+    // system fonts their first values.
     darkModeMonitor_->refresh();
     if (QCoreApplication* app = QCoreApplication::instance()) {
         // A filter on the application object sees events for every object in its thread, so no
         // window has to register itself.
         app->installEventFilter(this);
     }
-    g_systemFont = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    // Needs g_systemFont from the line above, as it is scaled from it.
-    g_smallSystemFont = SmallSystemFont(g_systemFont);
 }
 
 void KLKernel::appearanceChanged(bool dark) {
@@ -113,6 +140,9 @@
     g_formatPanelBackground = ColorFromKolor(dark ? kDarkPanel : kLightPanel);
     // In the dark both backgrounds are the same grey, so the panel colour must be set first.
     g_outlineViewBackground = dark ? g_formatPanelBackground : ColorFromKolor(kLightOutline);
+    // A new theme can bring new fonts along with its palette. They are read here too, so that
+    // whoever redraws on the monitor's notification finds them current.
+    ReadSystemFonts();
 }
 
 void KLKernel::bypassContextHelp() {
@@ -125,6 +155,11 @@
 }
 
 bool KLKernel::eventFilter(QObject* watched, QEvent* event) {
+    // The fonts are reread before the window itself gets the event, so its own handling of the
+    // theme change already finds the new ones.
+    if (event->type() == QEvent::ThemeChange) {
+        ReadSystemFonts();
+    }
     // Every top-level window hears the mode start; the first one that still
     // finds the mode on ends it, so the help is asked for once.
     if (event->type() == QEvent::EnterWhatsThisMode && QWhatsThis::inWhatsThisMode()) {
